The comma-text fuzz target only ever writes and reads back a single record. An exported file holds one record per line, so nothing here checks that the import's reader finds the start of the next record, keeps neighbouring records apart or counts their lines correctly.

Let one fuzz input describe several records. The whole text should go through GBK and the reader, and every record should come back with the same items, in order and on the line where it was written, with nothing after the last one. Inputs without the new record separator must keep their present meaning.

The target cuts its input into items at 0xFF, drops NUL, CR and LF, and normalises each item to valid UTF-8. It joins the items with appendCommaText, adds one CR LF, and sends the result through GbkWriter and back. CsvRecords then has to return exactly one record and report the end on the following call. So next() succeeds once per input, always on the first line of the text. Whatever the reader carries over from one line to the next is not exercised: the unread part of its buffer, the decoder for GBK, the scratch space for quoted values and the line counter.

That matters because the import works on files of many lines, and line() is what names the place of a fault to the user. A quoted value whose leftovers leak into the next record, or a CR LF that moves the line counter on by two, would pass today's checks. With one record there is no later line on which either mistake could show.

To describe several records I need a second separator, and 0xFE is the natural one. Like 0xFF, it never occurs in well-formed UTF-8, so using it as a cut takes no character away from the fuzzer. A line break would be the obvious alternative, but the loop drops CR and LF on purpose, because a contestant's fields hold none. Giving them a second meaning would change how existing inputs are read. An input without 0xFE still gives one record with the same items as before. An input with 0xFE does change: that byte is now pushed into the item, and QString::fromUtf8 turns it into U+FFFD.

Take the bytes a, 0xFF, b, 0xFE, c. Under the present lines they give the two items "a" and "b", U+FFFD, "c", so the text is one line and the reader is asked for one record of two pieces. Under the new lines they give a record of "a" and "b" and a record of "c", written as a,b CR LF c CR LF. The reader must return two pieces at line 1, one piece at line 2, and then the end.

The smallest interesting input is a lone 0xFE. Today it is one item holding U+FFFD. Afterwards it is two records of one empty item each, and the comma-text rule writes each of them as a pair of double quotes. Every record therefore starts with one item, just as the single list of items does now, so that an empty record never turns into a record without items. Empty input still yields one record with one empty item, as it does today.

I build the whole text first and convert it with one call to the writer, which keeps the GBK round-trip check as strict as it is and extends it over the line breaks between records. The variable called line then holds several lines, so I rename it to written. On the reading side, the checks for the number of pieces and for their contents move into a loop over the records. The final call to next() must still report the end, and its message should speak of the last record instead of a second one.

Inside that loop I also compare line() with the record's position counted from 1. This is sound because no item can hold a line break, so each record takes exactly one line, and RecordSource defines line() as the place where the record begins, counted from 1. CsvRecords treats CR LF as a single break and adds no line for a break at the very end, so both the line check and the end check follow from its contract. I leave rewind() out, because reading the source a second time is a separate property from keeping neighbouring records apart.

@@ -1,5 +1,6 @@
-// Items written by the export's comma-text rule, turned into GBK bytes as the export writes them and
-// read back by the import's reader, give back the same items. The input is cut into items at 0xFF.
+// Records written by the export's comma-text rule, one per line, turned into GBK bytes as the export
+// writes them and read back by the import's reader, give back the same items on the same lines. The
+// input is cut into records at 0xFE, and each record into items at 0xFF.
 #include "FuzzCheck.h"
 
 #include "CommaText.h"
@@ -22,21 +23,28 @@
 {
     // Stored values are UTF-8 without NUL (a NUL ends an import text) and without line breaks (a
     // contestant's fields hold none; the import refuses a quoted value that runs over its line).
-    std::vector<std::string> items(1);
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so cutting there takes no character away. A record has
+    // at least one item, which may be empty.
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF)
-            items.emplace_back();
+        if (data[i] == 0xFE)
+            records.emplace_back(1);
+        else if (data[i] == 0xFF)
+            records.back().emplace_back();
         else if (data[i] != 0 && data[i] != '\r' && data[i] != '\n')
-            items.back().push_back(char(data[i]));
+            records.back().back().push_back(char(data[i]));
     }
-    for (std::string& item : items)
-        item = QString::fromUtf8(item.data(), qsizetype(item.size())).toUtf8().toStdString();
-    const std::vector<std::string_view> views(items.begin(), items.end());
+    for (std::vector<std::string>& items : records) {
+        for (std::string& item : items)
+            item = QString::fromUtf8(item.data(), qsizetype(item.size())).toUtf8().toStdString();
+    }
 
     std::string text;
-    appendCommaText(text, views);
-    text.append("\r\n");
-    const QByteArray line = QByteArray::fromStdString(text);
+    for (const std::vector<std::string>& items : records) {
+        appendCommaText(text, std::vector<std::string_view>(items.begin(), items.end()));
+        text.append("\r\n");
+    }
+    const QByteArray written = QByteArray::fromStdString(text);
 
     // Through GBK bytes (GB18030 form for what GBK lacks) and back.
     // Converters are costly to open: one of each for the whole run.
@@ -44,10 +52,10 @@
     static QStringDecoder decoder("GB18030");
     decoder.resetState();
     QByteArray gbk;
-    writer.append(std::string_view(line.constData(), size_t(line.size())), gbk);
+    writer.append(std::string_view(written.constData(), size_t(written.size())), gbk);
     const QByteArray back = QString(decoder(gbk)).toUtf8();
     check(!decoder.hasError(), "the export's bytes decode");
-    check(back == line, "GBK round trip");
+    check(back == written, "GBK round trip");
 
     // The import reads the file's own bytes, as GBK: a value beginning with U+FEFF is a value there,
     // not a byte-order mark.
@@ -55,11 +63,16 @@
     buffer->setData(gbk);
     buffer->open(QIODevice::ReadOnly);
     CsvRecords reader(std::move(buffer), Encoding::Gbk);
-    check(reader.next() == true, "one record");
-    const auto& pieces = reader.pieces();
-    check(pieces.size() == views.size(), "as many pieces as items");
-    for (size_t i = 0; i < views.size(); ++i)
-        check(pieces[i] == views[i], "each item comes back unchanged");
-    check(reader.next() == false, "no second record");
+    for (size_t r = 0; r < records.size(); ++r) {
+        check(reader.next() == true, "as many records as written");
+        // No item holds a line break, so each record takes exactly one line.
+        check(reader.line() == qint64(r + 1), "each record begins on its own line");
+        const std::vector<std::string>& items = records[r];
+        const auto& pieces = reader.pieces();
+        check(pieces.size() == items.size(), "as many pieces as items");
+        for (size_t i = 0; i < items.size(); ++i)
+            check(pieces[i] == items[i], "each item comes back unchanged");
+    }
+    check(reader.next() == false, "no record after the last");
     return 0;
 }
